ProcessesWritingAtOnceLoseNoValue can pass although one of the writing processes read a half-written hive as damaged, because whatever the children's stores log is thrown away. The test should fail in that case, since catching such reads is what its log check claims to do.

Each forked child builds its own `RegistryStore` with a log callback that ignores its argument, and it exits with 0 as long as `ok` holds. The closing `EXPECT_TRUE(log_.empty())` is meant to show that no half-written hive was read as damaged. However, `log_` in the parent is filled only by stores in the parent's own process, and the parent opens the key for its check after the writers have finished. The reads that could meet a half-written file happen in the children, and their messages go nowhere.

The count of names covers part of this, because a hive set aside with values in it would normally leave fewer than 100. It does not cover a hive that holds only the key. Suppose process 0 has created the key and process 1 then misreads that file as damaged inside `CreateKey`. The store renames the file, treats the hive as empty and creates the key again. If process 0 has not yet set a value, both can go on to write all 25 of theirs. Under the present lines every child exits with 0, the count is 100 and `log_` is empty, so the test passes. With the new lines process 1 has `logged` set and exits with 1, and the parent finds a `hkcu.reg.damaged-` file.

Pushing into `log_` from the child would not help, because after `fork` the child has only its own copy of that vector. A pipe would carry the text across, but the exit status already reaches the parent and is enough to fail the test. I use a local flag instead of exiting from inside the callback, so that the store can finish its call and release its lock normally.

The check for set-aside files also gives a more specific failure than a nonzero exit status does. The store logs damaged hives and failed writes, so a run in which every write succeeds should probably log nothing. The check on `log_` stays, but its comment has to say that it covers just the parent's reading of the finished hive.

@@ -163,8 +163,10 @@
     ASSERT_GE(pid, 0);
     if (pid == 0) {
       // Each child makes its own store, as separate programs would, instead of using the copy of
-      // store_ that came with the fork.
-      platform::RegistryStore store([](const std::string&) {});
+      // store_ that came with the fork. Its log lines cannot reach log_ in the parent, so a child
+      // that gets one reports it through its exit status.
+      bool logged = false;
+      platform::RegistryStore store([&logged](const std::string&) { logged = true; });
       RegistryKey key;
       bool ok = store.CreateKey(kUser, kVexaKey, RegistryAccess::kWrite, &key) == kErrorSuccess;
       for (int v = 0; v < kValuesEach && ok; ++v) {
@@ -174,7 +176,9 @@
         const std::string name = "p" + std::to_string(p) + "_" + std::to_string(v);
         ok = store.SetValue(key, name, kRegSz, data.data(), static_cast<std::uint32_t>(data.size())) == kErrorSuccess;
       }
-      ::_exit(ok ? 0 : 1);
+      // A logged line is a failure even when every call succeeded: the store carries on after
+      // finding a damaged hive.
+      ::_exit(ok && !logged ? 0 : 1);
     }
     children.push_back(pid);
   }
@@ -189,7 +193,11 @@
   ASSERT_EQ(store_.ValueNames(key, &names), kErrorSuccess);
   // 4 processes with 25 values each must leave 100 names.
   EXPECT_EQ(names.size(), static_cast<std::size_t>(kProcesses * kValuesEach));
-  // An entry here would mean that a half-written hive had been read as damaged.
+  // A file here would mean that some process had read a half-written hive as damaged. The count
+  // alone can miss that, since a hive set aside before its first value takes no name with it.
+  EXPECT_EQ(FilesStartingWith(dir_.path(), "hkcu.reg.damaged-").size(), 0u);
+  // This log belongs to the parent's store alone. An entry would mean that the hive the children
+  // left behind is damaged.
   EXPECT_TRUE(log_.empty());
 }
 
